The debug check of a zone's cached coverage table lets wrong tables through. It accepts an empty table for any domain, including one small enough to have been built. It also samples the table in steps from the top left, so the last rows and columns are often skipped, and that is where a rectangle's own right and bottom edges lie. Make the check report an empty table that should have been filled, and have it always compare the last two rows and columns with the zone. Pixels compared today must stay compared. Release builds must not change.

CheckInvariants is the debug check that a current coverage table still agrees with its zone. It recomputes the domain, returns true at once if the table is empty, compares the stored domain with the recomputed one, and then compares single pixels of the table with PtInZone. Two of these steps are weaker than their comments claim. An error that they miss means that wrong counts, or needless pixel-by-pixel counting, pass through a debug run unnoticed.

The first weak step is the early return for an empty table. Its comment gives an empty or too large domain as the reason, but the condition tests only IsEmpty. Suppose the frame is 640 by 480 and the zone is unbounded. The domain is then 641 by 481, which is 308321 pixels. CCoverageTable documents a limit of 1 << 25 pixels, which is 33554432, so this table should have been built. If it were empty because of a fault in the build, the check would still return true today. With the new condition it fails and gives its own reason.

The second weak step is the sampling. The step is the domain's size divided by 32, rounded down and at least 1, and the loop starts at the left or top edge. For a domain from 0 to 102 the step is 3, so x takes the values 0, 3 and so on up to 99, and columns 100 and 101 are never compared. A rectangle with corners at 0 and 100 probably gets exactly this domain, because EnsureCoverageTable allows one extra pixel for the right and bottom edges. Column 100 is then the rectangle's own right edge. A table that had lost this column would pass today. The new sampling adds 100 and 101, so the comparison with PtInZone fails at column 100.

Adding only the very last position would not be enough. In the 0 to 102 example, column 101 lies outside the rectangle, so a table without column 100 would still agree with the zone at 101. That is why I take the last two positions on each axis. The two positions also matter when the steps happen to end on the last pixel. For the 641 wide domain the step is 20 and the samples already include 640, but they skip 639. I therefore test each of the two positions for being a multiple of the step away from the start. Comparing it only with the last sample would wrongly drop 639.

The comment also promises a grid of at most 32 by 32 pixels, which is not true. A width of 63 divided by 32 gives a step of 1, so all 63 columns are compared. I could round the step up to make the comment true, but that would drop pixels that are compared today and weaken the check. I keep the step and correct the comment instead. There are still at most 63 positions per axis, because a range of 63 or fewer pixels is already taken whole and adds nothing. In the 102 example the count grows from 34 to 36 per axis, which is a small cost for a debug build.

For the empty table I compute width and height in 64 bits before multiplying, and compare the product with CCoverageTable::MAX_PIXELS. I use that constant so that the check follows the documented refusal rule if the limit ever changes. The table's contract says that it stays empty for an empty domain and for one above the limit, and both cases must still pass because they are counted directly. I also note this rule beside the build in EnsureCoverageTable, since the check now depends on it.

The position list is needed for both axes, so it goes into a small static function. It has to sit inside the NDEBUG block, because a release build would otherwise contain an unused static function. The column list is computed once before the row loop. For a range of one pixel, the start of the tail is clamped to the first pixel, so nothing before the domain is read. The existing failure texts stay as they are, and only the wrongly empty table gets a new one.

Tests cannot easily corrupt the private table, so they should mainly pin down that valid tables still pass. I would query zones of several kinds and then call CheckInvariants, with domains that are 1, 2, 63, 64 and 102 pixels wide. One case should use a frame and zone large enough to exceed the pixel limit, so that the legitimate empty table is still accepted. A zone wholly outside its frame covers the empty domain. If one of these cases failed, it would point to a real disagreement between the table and PtInZone.

@@ -217,6 +217,8 @@
   // pixels beyond the table.
   m_bCoverageBounded = ZoneExtent(*this, &m_coverageExtent);
   const RECT domain = m_bCoverageBounded ? Intersect(m_coverageExtent, frame) : frame;
+  // Both builds leave the table empty when the domain is empty or above MAX_PIXELS, and only then;
+  // CheckInvariants takes an empty table for any other domain as a fault.
   const auto rowFill = MaskRowFill(*this, domain);
   if (rowFill) {
     m_pCoverage->BuildRows(domain, rowFill);
@@ -229,6 +231,21 @@
 }
 
 #ifndef NDEBUG
+// The positions on one axis (from included, to excluded) at which CheckInvariants compares the
+// table with the zone: evenly stepped from the first pixel, at most 63 in all, and always with the
+// last two. The steps alone can end short of them: 0 to 102 is stepped by 3 and stops at 99, while
+// a rectangle with its right edge at 100 has that edge in the last pixel but one.
+static std::vector<int> SamplePositions(int from, int to) {
+  std::vector<int> positions;
+  const int step = std::max(1, (to - from) / 32);
+  for (int v = from; v < to; v += step) positions.push_back(v);
+  for (int v = std::max(from, to - 2); v < to; ++v) {
+    // A position that the steps have met already is not taken twice.
+    if ((v - from) % step != 0) positions.push_back(v);
+  }
+  return positions;
+}
+
 // Reads the table and PtInZone directly. InsideCached or CountInside would call
 // EnsureCoverageTable and could rebuild the very state being checked.
 bool CShape::CheckInvariants(std::string* reason) const {
@@ -247,13 +264,19 @@
   }
   const RECT frame{0, 0, m_nFrameWidth + 1, m_nFrameHeight + 1};
   const RECT domain = bounded ? Intersect(extent, frame) : frame;
-  if (m_pCoverage->IsEmpty()) return true;  // an empty or too large domain: counted directly
+  if (m_pCoverage->IsEmpty()) {
+    // Right only for an empty or too large domain, whose pixels are counted directly.
+    const long long width = static_cast<long long>(domain.right) - domain.left;
+    const long long height = static_cast<long long>(domain.bottom) - domain.top;
+    if (IsEmptyRect(domain) || width * height > CCoverageTable::MAX_PIXELS) return true;
+    return fail("the coverage table is empty but its domain is not");
+  }
   if (!(m_pCoverage->GetDomain() == domain)) return fail("the coverage domain is not the zone's");
-  // A grid of at most 32 x 32 pixels of the table against the zone itself.
-  const int stepX = std::max(1, (domain.right - domain.left) / 32);
-  const int stepY = std::max(1, (domain.bottom - domain.top) / 32);
-  for (int y = domain.top; y < domain.bottom; y += stepY) {
-    for (int x = domain.left; x < domain.right; x += stepX) {
+  // A grid of the table's pixels, its last two rows and columns included, against the zone itself.
+  const std::vector<int> columns = SamplePositions(domain.left, domain.right);
+  const std::vector<int> rows = SamplePositions(domain.top, domain.bottom);
+  for (const int y : rows) {
+    for (const int x : columns) {
       if ((m_pCoverage->Count(x, y, x + 1, y + 1) != 0) != PtInZone(x, y)) {
         return fail("the coverage table disagrees with the zone");
       }
